The settings tests apply one overlay to fresh settings, so they would miss a bug that loses values set by an earlier overlay. Cover settings that are already overlaid: a second accepted overlay must keep earlier values it does not mention, and a rejected one must change nothing.

The malformed-file loop compares `settings` with `ServiceSettings{}` after a rejected overlay. That shows the object still holds the built-in values, but it cannot tell "left alone" from "reset to the built-in values", because the two results are equal when the object starts out fresh. The contract of `overlay` is that rejected text changes nothing, and that a key the text leaves out keeps its value. Both promises say more than the present checks can prove when an earlier overlay has already been applied.

The risk is a plausible one. An `overlay` that parses into a default-constructed `ServiceSettings` and then assigns the result would be atomic and would look correct on a fresh object, yet it would drop everything set before. Suppose one overlay gives `adsAppKey` as `0badf00d` and `attributionPackageNameAndroid` as `com.example.qg`, and a second gives only `adsAppKey` as `feedc0de`. The correct result is `feedc0de` with the package name still `com.example.qg`; the faulty version would bring back the built-in package name. A separate test pins this down, and also checks that `attributionDevKey`, which neither text mentions, keeps its built-in value.

For rejected text I keep the existing checks on the fresh object and add a second object to the same loop. It first takes `feedc0de` as its `adsAppKey`, then receives `c.text`. An `overlay` that resets on failure passes the present `ServiceSettings{}` comparison but fails the new one, because `adsAppKey` would no longer be `feedc0de`. Reusing the loop means that each malformed text is tried from both starting points, with no second table to keep in step. I compare with a copy taken just before the rejected call, so that a change to any field is caught, not only one to `adsAppKey`.

The extra calls come after the log checks in the loop body, so the messages they write cannot satisfy those checks. The setup overlays use `ASSERT_TRUE`, since the later comparisons mean little if the first values were never applied. Only tests change, and I expect the program to meet them as it stands, because they restate what `overlay` already promises.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(ServiceSettingsTest, ALaterOverlayKeepsWhatAnEarlierOneSet) {
+    ServiceSettings settings;
+    ASSERT_TRUE(settings.overlay(
+        R"({"adsAppKey":"0badf00d","attributionPackageNameAndroid":"com.example.qg"})", "first"));
+    ASSERT_TRUE(settings.overlay(R"({"adsAppKey":"feedc0de"})", "second"));
+    EXPECT_EQ(settings.adsAppKey, "feedc0de");
+    // Left out of the second text, so it keeps the first one's value, not the built-in one.
+    EXPECT_EQ(settings.attributionPackageNameAndroid, "com.example.qg");
+    EXPECT_EQ(settings.attributionDevKey, ServiceSettings{}.attributionDevKey);
+}
+
 struct MalformedCase {
     const char* name;
     const char* text;
@@ -69,6 +80,14 @@
         EXPECT_EQ(settings, ServiceSettings{}) << c.name;
         EXPECT_TRUE(log.containsPart(c.logged)) << c.name;
         EXPECT_TRUE(log.containsPart("services.json")) << c.name;
+
+        // Settings that were overlaid before must stay as they are, not fall back to the built-in
+        // values. The fresh object above cannot tell the two apart.
+        ServiceSettings overlaid;
+        ASSERT_TRUE(overlaid.overlay(R"({"adsAppKey":"feedc0de"})", "test")) << c.name;
+        const ServiceSettings before = overlaid;
+        EXPECT_FALSE(overlaid.overlay(c.text, "services.json")) << c.name;
+        EXPECT_EQ(overlaid, before) << c.name;
     }
 }
 
